The conformance checks for peripherals spell out the same UUID listing twice, once for services and once for characteristics, and the check on empty wanted lists builds UUID lists only to count them. Remove this duplication and detour, so there is less to maintain, with every check expecting what it does today.

The two `uuids` overloads have the same body: each starts an empty `std::vector<CBUUID>`, pushes back the `uuid` of every element in list order and returns the result. They differ only in the element type, `ServiceRef` or `CharacteristicRef`, and in the name of the loop variable. A change to how UUIDs are gathered has to be made twice, and the comment on the second overload only refers back to the first. Separately, the check that an empty list of wanted UUIDs means all passes `scene.services()` and `scene.characteristics()` through `uuids`, then looks only at the size of each result.

I make `uuids` one function template over the element type. Both kinds of ref are shared pointers to a struct with a `uuid` member, so a single body fits both, and the argument is a `std::vector` of the ref, so the type is deduced and calls keep their form. Having one overload forward to the other would not work directly, because the two vectors are unrelated types. In the counting check I ask the lists for their size directly, since `Scene` returns both as vectors by value. That also leaves `uuids` for places where the UUIDs themselves matter.

The results are the same. For a list of three characteristics with the UUIDs of `Sample::notified`, `Sample::indicated` and `Sample::writable`, the present overload returns those three in that order, and so does the template; an empty list still gives an empty vector. In the counting check, three characteristics give a size of 3 with or without the detour, so the expectation holds. A back end that lists only one service gives 1, which fails `>= 2` and records "both services" in both forms.

The bounds and the failure texts have to stay exactly as they are: at least two services, exactly three characteristics. The comment above the helper should now speak of both services and characteristics, and keep its remark on order, because the template still preserves list order. No new check is needed, since the behaviour under test does not change; the existing contracts should pass or fail on a back end just as before.

@@ -8,18 +8,12 @@
 
 using Kind = Event::Kind;
 
-// Lists the UUIDs in list order, so a comparison sees both content and order unless the list is
-// sorted first.
-std::vector<CBUUID> uuids(const std::vector<ServiceRef>& list) {
+// Lists the UUIDs of services or characteristics in list order, so a comparison sees both content
+// and order unless the list is sorted first.
+template <class Ref>
+std::vector<CBUUID> uuids(const std::vector<Ref>& list) {
     std::vector<CBUUID> all;
-    for (const ServiceRef& service : list) all.push_back(service->uuid);
-    return all;
-}
-
-// The same for characteristics.
-std::vector<CBUUID> uuids(const std::vector<CharacteristicRef>& list) {
-    std::vector<CBUUID> all;
-    for (const CharacteristicRef& characteristic : list) all.push_back(characteristic->uuid);
+    for (const Ref& element : list) all.push_back(element->uuid);
     return all;
 }
 
@@ -92,10 +86,8 @@
              scene.reach(Kind::characteristics);
              // Reaching characteristics discovers with no wanted UUIDs, so the whole sample must
              // be listed: at least two services and three characteristics.
-             const auto services = uuids(scene.services());
-             findings.expect(services.size() >= 2, "both services");
-             const auto found = uuids(scene.characteristics());
-             findings.expect(found.size() == 3, "all three characteristics");
+             findings.expect(scene.services().size() >= 2, "both services");
+             findings.expect(scene.characteristics().size() == 3, "all three characteristics");
          }},
         {"OnlyWantedServicesAndCharacteristicsAreListed",
          [](BackEnd& backEnd, Findings& findings) {
